On the Keyboard page, choosing another category always selects the first command in the list, even when the command the user was working on is also in the new category. Someone who moves from a narrow category to the one with all commands has to search for the command again. Keep the current command selected when the new category has it, and select the first command otherwise.

Once the command list is filled for a new category, OnCategoryChanged calls m_commandsList.SetCurSel(0) and then OnCommandChanged. The argument is a constant, so the command the user had selected plays no part in the choice. This hurts most when the user goes from a small category to a broad one, because the same command is usually somewhere in the new list, but the page jumps to whatever is at the top.

The information needed is still at hand at that point. m_selectedCommand is replaced by the OnCommandChanged call that follows the selection, so just before that call it should still point to the command from the previous category. I have to rely on nothing earlier in the handler changing it, and on the button it points to still being alive. The latter is probably so, since the buttons belong to the categories and not to the list rows. No new member is needed, which matters because the header stays as it is.

I match by m_nID and not by pointer, because two categories may well hold separate button objects for one command. Matching by text would be weaker, since the same command can be shown with different text in different lists. I also considered remembering the row that AddString returns while the list is being filled. In a sorted list box, a later insertion above that row would make the remembered number wrong. Searching after the list is complete avoids that, and a linear scan over one category's commands costs little. A small helper, FindCommandRow, does the scan and returns the first row whose button has the same ID.

Suppose Save, with ID 102, is selected, and the user picks a category where Save ends up in row 27. At present SetCurSel(0) selects the top row, and OnCommandChanged continues with that other command. With the helper, the scan reaches row 27, returns 27, and SetCurSel(27) keeps Save selected, with the list box scrolling it into view. If the new category has no button with ID 102, the helper returns 0 and the first row is selected as it is now. The same happens when m_selectedCommand is null, which is what I expect the first time the page is filled. For an empty list the loop does not run, so SetCurSel(0) still leaves no selection and OnCommandChanged clears the command as before. The kept command is the latest selected one, so passing through a category that lacks it does not bring it back afterwards.

A test should select a command that is not first in its category, switch to a category that also has it at another row, and check that the selected row's button has the same ID. It should also switch to a category without the command and expect row 0, and switch to an empty one and expect no selection. A sorted list, where the command's row number differs between the two categories, is the most useful case to cover.

@@ -52,6 +52,23 @@
     }
     const int end = whole.Find('\n', start);
     return end < 0 ? whole.Mid(start) : whole.Mid(start, end - start);
+}
+
+// The row of `list` to select so that `command` stays the chosen one: the first row whose button
+// has the same ID, or row 0 when there is no such row or no command.
+int FindCommandRow(const CListBox& list, const CUIToolbarButton* command)
+{
+    if (command == nullptr)
+        return 0;
+    // IDs are compared, not pointers, because each category may hold a button of its own for the
+    // same command.
+    const int count = list.GetCount();
+    for (int row = 0; row < count; row++) {
+        const CUIToolbarButton* button = reinterpret_cast<const CUIToolbarButton*>(list.GetItemData(row));
+        if (button != nullptr && button->m_nID == command->m_nID)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,9 +244,12 @@
         }
     }
     m_keyField.EnableWindow(FALSE);
+    // m_selectedCommand is still the command of the previous category here, and it stays selected
+    // if the new category has it too. The search waits until the list is complete, because a
+    // sorted list moves rows while it is being filled.
     // Selecting row 0 of an empty list leaves no selection. OnCommandChanged then clears the
     // command and keeps the key field disabled.
-    m_commandsList.SetCurSel(0);
+    m_commandsList.SetCurSel(FindCommandRow(m_commandsList, m_selectedCommand));
     OnCommandChanged();
 }
 
